The frame counter beside the image slider is capped at a fixed width, so on stacks with thousands of frames its text can be cut off. The whole "number/count" text should be readable, and the slider should keep its length while a loaded stack plays.

lb_image gets a minimum width of 10 and a maximum width of 50 pixels in the form. After a stack is taken over, the counter reads "1/N", so the text grows with the stack, but the label cannot grow past 50 pixels. A stack of 1200 frames ends at "1200/1200", nine characters. At six to seven pixels per character, which is my estimate for a usual desktop font, that needs about 57 pixels, so QLabel clips it. A stack of 40 frames ends at "40/40" and fits today.

Raising the limit to a larger number would only move the problem to longer stacks or larger fonts, so I drop the maximum. That alone has a drawback. The label's size hint follows its current text, so the slider in the same row would get shorter when the counter goes from "999/1200" to "1000/1200", and longer again when playing wraps around. I therefore reserve the width of the longest text once, when a stack is set. I also align the text to the right, so that the count stays in place while the frame number changes.

The width comes from the label's own font metrics, measured on zeros: 1200 frames give "0000/0000" and 40 frames give "00/00". Measuring the count itself could come out too narrow for a count like 1111 in a font with a slim 1. The label is polished before measuring, because a style sheet may change its font and a stack may arrive before the tab is shown. An empty list measures "0/0", and a shorter stack set later reduces the reserved width again. The partition tab keeps a single frame in its model, so it probably reserves little here, but without the maximum its label can still grow with its text.

A test can set 1200 small frames and check that the label's minimum width is at least the width of "1200/1200" in the label's font metrics, and that this minimum stays the same when the slider moves from the first frame to the last. The counter's wording does not change, so checks on its text should still hold.

@@ -77,7 +77,10 @@
     lb_image = new QLabel(form);
     lb_image->setObjectName(QStringLiteral("lb_image"));
     lb_image->setMinimumWidth(10);
-    lb_image->setMaximumWidth(50);
+    // No upper limit on the width: the text grows with the stack, and setImages reserves room for
+    // the longest one. Aligned to the right, so that the count stays in place while the frame
+    // number changes.
+    lb_image->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     horizontalLayout_2->addWidget(lb_image);
     verticalLayout->addLayout(horizontalLayout_2);
 
@@ -491,6 +494,15 @@
     // move the slider and redraw at once from the model.
     mModel->setImages(images);
     ui->hs_image->setMaximum(qMax(0, images.size() - 1));
+    // Reserves the counter's width for the longest text of this stack, so that the slider beside
+    // it keeps its length while the frame number gains digits. Zeros stand for any digit, as the
+    // digits of most fonts are equally wide: 1200 frames are measured as "0000/0000".
+    const QString digits(QString::number(images.size()).size(), QLatin1Char('0'));
+    const QString longest = QStringLiteral("%1/%1").arg(digits);
+    // A style sheet may change the label's font, and it takes effect only once the label is
+    // polished, which a tab not shown yet has still before it.
+    ui->lb_image->ensurePolished();
+    ui->lb_image->setMinimumWidth(ui->lb_image->fontMetrics().size(Qt::TextSingleLine, longest).width());
     // Called directly, since a slider already at 0 emits no valueChanged and the new stack would
     // not be drawn.
     onSliderImgValueChanged(0);
